Each row of the drilling items table gives a sample field's offset and, separately, its number kind, and nothing checks that the two agree. A row with the wrong kind still compiles, then writes over the neighbouring field, fills only part of its own, or loses values that its field could hold. The second and third pumps' places are also byte counts added by hand. A row should name its field once, with its place and kind following from that, and a field of an unsupported type should stop the build. What each item stores and shows today must stay the same.

Each row of kDrillingItems describes its target field twice. It gives offsetof(WITSSAMPLE, ...) for the place and then K::Float, K::Unsigned16 or K::Signed16 for the type. The second part only repeats what the struct's declaration already says, and it is typed by hand in every row. The compiler has no reason to compare the two, because one is a plain std::size_t and the other is an enumerator.

The comment above PutField admits the danger: the write goes to a byte offset, so the value's type must have exactly the width of the field there. PutField copies sizeof value bytes to wherever the offset points. If the kind is wrong, nothing at run time notices, and the damage may appear in a different field from the one the row names.

Item 118 shows this with numbers. Its row pairs torque with K::Unsigned16 and, for the WITS link, keeps 0 to 60000, so a torque of 45000 goes into the sample as two bytes holding 45000. Suppose somebody copies a row for a float field and leaves K::Float beside torque. The same 45000 is then written as the four bytes of a float, 0x472FC800. In WITSSAMPLE, flowOut follows torque directly, so on a little-endian machine torque reads 51200 and flowOut reads 18223.

The second example does no damage to a neighbour and is harder to spot. Item 112 stores the block position in a signed field, and the custom link takes it with Any(kRecord), so -20 is stored as -20. With K::Unsigned16 in that row the width would still be right, but Whole16<uint16_t> cannot hold -20 and gives 0. Every negative block position would silently become 0. This tells me that a check on the width alone is not enough, and that the signedness has to come from the field as well.

As far as I can tell, every row is right today. I compared the kinds in the table with the declared types in WITSSAMPLE and they agree, so I am not correcting a wrong value. What I want to remove is the chance of a mismatch when a row is added or a field's type changes. This matters because both links find their row in this table and store through it, so one bad row would reach the sample of whichever link takes the item.

The pumps have a related weakness. kPumpSpm is the offset of the array, and items 124 and 125 add 2 and 4 to it. The comment beside the constant says that these steps must follow the field's width, which is again a rule for the reader and not for the compiler. A step of 3 would compile and write across two pumps.

The direct cure is to derive the kind from the type of the named field. KindOf is a small constexpr template that maps float, uint16_t and int16_t to the three kinds. Its last branch holds a static_assert, so any other type stops the build. That covers a field such as lagDepth, which is 32 bits wide, and the reserved byte arrays. No kind describes either of them, and today a row could pair them with any kind without complaint.

The offset and the type both need the field's name, and offsetof accepts a name only as a token. A function or a template parameter cannot pass one on to it. I therefore use a macro, SAMPLE_FIELD, which expands to the two neighbouring initialisers: the offset and the kind. I am not fond of macros, but offsetof is one itself, and this one is undefined straight after the table, so it cannot leak into the rest of the file.

I considered keeping the rows as they are and adding a static_assert over the table. To compare a row's kind with the real type, such a check needs a second list that pairs offsets with types, and that list could go stale in the same way. A pointer to member in DrillingItem would carry the type, but the struct is declared in the header and has an offset and a kind, and I want to leave that interface alone. Filling those same two members from one name keeps everything that reads a row working as before.

For the pumps the macro takes pumpSpm[0], pumpSpm[1] and pumpSpm[2]. For item 125 the offset is then that of the third element, two elements of two bytes past the first, which equals the present kPumpSpm + 4. The type of a subscript expression is a reference, so the macro strips it with std::remove_cvref_t before asking KindOf. Without that, uint16_t& would match none of the three types and the static_assert would fire. The macro uses decltype only as an unevaluated operand, so no reference is ever bound to a packed field.

One limit remains for the array. An index past its end, such as pumpSpm[3], is probably not diagnosed by every compiler inside offsetof, so the index still has to be right. I accept that, because an index that matches the pump's number is much easier to check by eye than a byte count, and the table has only three such rows.

With the macro in place, kPumpSpm and the alias K have no use left, so both go, along with the comment on the byte steps. std::is_same_v and std::remove_cvref_t need <type_traits>. The comment at PutField has to change too, since a table row can no longer carry a kind that contradicts its field. It should now say where the kind comes from and that StoreDrillingItem picks the value's type by it. The shorter rows mostly fit on one line, so I rewrap them; item 121 still needs two.

The ranges, the record switches, the slots and the readouts stay exactly as they are in every row, and so does the order of the rows. I check this row by row while rewriting, because a slip there would be a real change of behaviour. Torque 45000 on the WITS link still stores 45000 in two bytes, and block position -20 on the custom link still stores -20. Neither link should notice anything.

A test should store a distinct value through each item into a zeroed WITSSAMPLE, then check that the expected field holds it and that all other bytes are still zero. Items 123 to 125 deserve their own case with three different stroke rates, and item 112 should be tried with -20 on the custom link. An item that goes to the record should be compared there as well. The rejection of unsupported types cannot be covered by a run-time test, but naming lagDepth in a row by hand should fail the build with the static_assert's message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "acquisition/Acquisition.h"
 #include "drilling/Driller.h"
@@ -19,9 +20,6 @@
 // The largest finite double, so no finite value falls outside a range that uses it. The width of
 // the sample's field still limits what is stored.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
-// The first pump's field. Items 124 and 125 add 2 and 4 bytes to it, one 16-bit field for each
-// further pump, so these steps must follow the field's width.
-constexpr std::size_t kPumpSpm = offsetof(WITSSAMPLE, pumpSpm);
 
 // Both limits belong to the range. Under Kept(0, 600, ...) a value of 600 stays and 601 is stored
 // as 0, not cut back to 600.
@@ -42,64 +40,72 @@
 constexpr bool kRecord = true;
 constexpr bool kSampleOnly = false;
 
-using K = ItemKind;
 using R = ItemReadout;
+
+// The kind that stores a sample field of this type. A field of any other type stops the build.
+template <class Field>
+constexpr ItemKind KindOf()
+{
+    if constexpr (std::is_same_v<Field, float>) {
+        return ItemKind::Float;
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        return ItemKind::Unsigned16;
+    } else {
+        static_assert(std::is_same_v<Field, int16_t>,
+                      "a drilling item fills a float or a 16-bit field");
+        return ItemKind::Signed16;
+    }
+}
+
+// A row's offset and kind, both taken from the one field named, so that they always agree. It is
+// a macro because offsetof needs the name itself. A pump's field is named with its index.
+#define SAMPLE_FIELD(field)                                                                        \
+    offsetof(WITSSAMPLE, field), KindOf<std::remove_cvref_t<decltype(WITSSAMPLE::field)>>()
 
 // The WITS link keeps the rig's values within what a drilling value can be: torque within
 // 0..100000 and above 60000 none, rotary speed 0..600, standpipe pressure 0..20000 and above
 // 10000 none; the custom link keeps what the field holds. Neither keeps a value its 16-bit
 // field cannot hold.
 constexpr DrillingItem kDrillingItems[] = {
-    {108, offsetof(WITSSAMPLE, bitDepth), K::Float, Any(kRecord), Any(kSampleOnly), 10,
-     R::TwoDecimals},
-    {808, offsetof(WITSSAMPLE, bitDepth), K::Float, Any(kRecord), kNotTaken, 10, R::TwoDecimals},
-    {1208, offsetof(WITSSAMPLE, bitDepth), K::Float, Any(kRecord), kNotTaken, 10, R::TwoDecimals},
-    {112, offsetof(WITSSAMPLE, blockPosition), K::Signed16, Kept(0, 600, kRecord), Any(kRecord)},
-    {113, offsetof(WITSSAMPLE, ropFeetPerHour), K::Float, kNotTaken, Any(kSampleOnly)},
-    {114, offsetof(WITSSAMPLE, hookload), K::Float, Kept(0, kUnbounded, kRecord), kNotTaken},
-    {115, offsetof(WITSSAMPLE, hookloadMaximum), K::Float, Kept(0, kUnbounded, kRecord),
-     kNotTaken},
-    {116, offsetof(WITSSAMPLE, weightOnBit), K::Unsigned16, Kept(0, 120000, kRecord),
-     Any(kRecord), 0, R::WholeLeft},
-    {117, offsetof(WITSSAMPLE, weightOnBit), K::Unsigned16, Kept(0, 120000, kRecord),
-     Any(kRecord), 0, R::WholeLeft},
-    {118, offsetof(WITSSAMPLE, torque), K::Unsigned16, Kept(0, 60000, kRecord), Any(kRecord), 4,
-     R::Whole},
-    {119, offsetof(WITSSAMPLE, torque), K::Unsigned16, Kept(0, 60000, kRecord), Any(kRecord), 4,
-     R::Whole},
-    {120, offsetof(WITSSAMPLE, rotarySpeed), K::Unsigned16, Kept(0, 600, kRecord), Any(kRecord), 1,
-     R::Whole},
-    {121, offsetof(WITSSAMPLE, standpipePressure), K::Unsigned16, Kept(0, 10000, kRecord),
+    {108, SAMPLE_FIELD(bitDepth), Any(kRecord), Any(kSampleOnly), 10, R::TwoDecimals},
+    {808, SAMPLE_FIELD(bitDepth), Any(kRecord), kNotTaken, 10, R::TwoDecimals},
+    {1208, SAMPLE_FIELD(bitDepth), Any(kRecord), kNotTaken, 10, R::TwoDecimals},
+    {112, SAMPLE_FIELD(blockPosition), Kept(0, 600, kRecord), Any(kRecord)},
+    {113, SAMPLE_FIELD(ropFeetPerHour), kNotTaken, Any(kSampleOnly)},
+    {114, SAMPLE_FIELD(hookload), Kept(0, kUnbounded, kRecord), kNotTaken},
+    {115, SAMPLE_FIELD(hookloadMaximum), Kept(0, kUnbounded, kRecord), kNotTaken},
+    {116, SAMPLE_FIELD(weightOnBit), Kept(0, 120000, kRecord), Any(kRecord), 0, R::WholeLeft},
+    {117, SAMPLE_FIELD(weightOnBit), Kept(0, 120000, kRecord), Any(kRecord), 0, R::WholeLeft},
+    {118, SAMPLE_FIELD(torque), Kept(0, 60000, kRecord), Any(kRecord), 4, R::Whole},
+    {119, SAMPLE_FIELD(torque), Kept(0, 60000, kRecord), Any(kRecord), 4, R::Whole},
+    {120, SAMPLE_FIELD(rotarySpeed), Kept(0, 600, kRecord), Any(kRecord), 1, R::Whole},
+    {121, SAMPLE_FIELD(standpipePressure), Kept(0, 10000, kRecord),
      Kept(-kUnbounded, 10000, kRecord), 2, R::Whole},
     // The drilling state's record keeps the largest casing pressure (KeepLargestCasingPressure).
-    {122, offsetof(WITSSAMPLE, casingPressure), K::Float, Kept(0, 100000, kSampleOnly),
-     Any(kSampleOnly)},
-    {123, kPumpSpm, K::Unsigned16, Kept(0, 500, kRecord), Any(kRecord), 3, R::Whole},
-    {124, kPumpSpm + 2, K::Unsigned16, Kept(0, 500, kRecord), Any(kRecord), 6, R::Whole},
-    {125, kPumpSpm + 4, K::Unsigned16, Kept(0, 500, kRecord), Any(kRecord), 9, R::Whole},
+    {122, SAMPLE_FIELD(casingPressure), Kept(0, 100000, kSampleOnly), Any(kSampleOnly)},
+    {123, SAMPLE_FIELD(pumpSpm[0]), Kept(0, 500, kRecord), Any(kRecord), 3, R::Whole},
+    {124, SAMPLE_FIELD(pumpSpm[1]), Kept(0, 500, kRecord), Any(kRecord), 6, R::Whole},
+    {125, SAMPLE_FIELD(pumpSpm[2]), Kept(0, 500, kRecord), Any(kRecord), 9, R::Whole},
     // The WITS link's drilling state keeps the tank volume as received.
-    {126, offsetof(WITSSAMPLE, pitVolume), K::Float, Kept(0, 100000, kSampleOnly), Any(kRecord),
-     11, R::Whole},
-    {127, offsetof(WITSSAMPLE, pitVolumeChange), K::Float, Any(kRecord), Any(kRecord), 12,
-     R::OneDecimal},
-    {128, offsetof(WITSSAMPLE, flowOut), K::Unsigned16, Kept(0, 60000, kRecord), Any(kRecord), 8,
-     R::Whole},
-    {130, offsetof(WITSSAMPLE, flowIn), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {131, offsetof(WITSSAMPLE, item0131), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {132, offsetof(WITSSAMPLE, item0132), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {134, offsetof(WITSSAMPLE, item0134), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {137, offsetof(WITSSAMPLE, item0137), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {141, offsetof(WITSSAMPLE, item0141), K::Float, Any(kRecord), Any(kRecord)},
+    {126, SAMPLE_FIELD(pitVolume), Kept(0, 100000, kSampleOnly), Any(kRecord), 11, R::Whole},
+    {127, SAMPLE_FIELD(pitVolumeChange), Any(kRecord), Any(kRecord), 12, R::OneDecimal},
+    {128, SAMPLE_FIELD(flowOut), Kept(0, 60000, kRecord), Any(kRecord), 8, R::Whole},
+    {130, SAMPLE_FIELD(flowIn), Any(kRecord), Any(kSampleOnly)},
+    {131, SAMPLE_FIELD(item0131), Any(kRecord), Any(kSampleOnly)},
+    {132, SAMPLE_FIELD(item0132), Any(kRecord), Any(kSampleOnly)},
+    {134, SAMPLE_FIELD(item0134), Any(kRecord), Any(kSampleOnly)},
+    {137, SAMPLE_FIELD(item0137), Any(kRecord), Any(kSampleOnly)},
+    {141, SAMPLE_FIELD(item0141), Any(kRecord), Any(kRecord)},
     // Items 0142, 0145 and 0146 reach these fields of the WITS link under site profile 23 only.
-    {142, offsetof(WITSSAMPLE, item0142), K::Float, kNotTaken, Any(kSampleOnly)},
-    {143, offsetof(WITSSAMPLE, item0143), K::Float, Kept(0, 60000, kRecord), Any(kSampleOnly)},
-    {145, offsetof(WITSSAMPLE, item0145), K::Signed16, Kept(0, 60000, kRecord),
-     Kept(0, 60000, kSampleOnly)},
-    {146, offsetof(WITSSAMPLE, item0146), K::Float, Any(kRecord), Any(kSampleOnly)},
-    {835, offsetof(WITSSAMPLE, items0835And0836), K::Signed16, Kept(0, 60000, kRecord), kNotTaken},
-    {836, offsetof(WITSSAMPLE, items0835And0836), K::Signed16, Kept(0, 60000, kRecord), kNotTaken},
-    {1819, offsetof(WITSSAMPLE, items0835And0836), K::Signed16, kNotTaken, Any(kSampleOnly)},
+    {142, SAMPLE_FIELD(item0142), kNotTaken, Any(kSampleOnly)},
+    {143, SAMPLE_FIELD(item0143), Kept(0, 60000, kRecord), Any(kSampleOnly)},
+    {145, SAMPLE_FIELD(item0145), Kept(0, 60000, kRecord), Kept(0, 60000, kSampleOnly)},
+    {146, SAMPLE_FIELD(item0146), Any(kRecord), Any(kSampleOnly)},
+    {835, SAMPLE_FIELD(items0835And0836), Kept(0, 60000, kRecord), kNotTaken},
+    {836, SAMPLE_FIELD(items0835And0836), Kept(0, 60000, kRecord), kNotTaken},
+    {1819, SAMPLE_FIELD(items0835And0836), kNotTaken, Any(kSampleOnly)},
 };
+#undef SAMPLE_FIELD
 
 // Lookup and storing both choose the rule here and must be given the same link. An untaken rule
 // has the range 0 to 0, so storing through it would turn a nonzero value into 0.
@@ -109,8 +115,8 @@
 }
 
 // Writes at a byte offset, so the type of value must have exactly the width of the field there. A
-// table row with the wrong kind would overwrite the neighbouring field or fill only part of its
-// own.
+// table row's kind comes from the type of its field, and StoreDrillingItem picks the type of value
+// by that kind.
 template <class Field>
 void PutField(WITSSAMPLE& sample, std::size_t offset, Field value)
 {
